Three message tests misreport a broken windowing layer. If dispatching WM_PAINT stopped validating the window, the paint-order test would loop forever and never compare its results. If the helper thread's window could not be created, the mutual-send test would spin forever. In the same situation, the test for a thread that ends without destroying its window would probably pass, although no window ever existed. Each of these situations should end in an ordinary test failure that points at the cause. What the tests check in a working program must stay as strict as it is.

The three tests share one weakness: each relies on something the windowing layer must do, and when the layer does not do it, the test either never finishes or reports success. A hang is the worse way to fail, because it also blocks whatever runs after it and names no expectation. A false pass hides the defect completely.

In the paint-order test, the loop runs while PeekMessageA returns something, and its comment already admits that it ends only because dispatching WM_PAINT validates the window. The check on GetUpdateRect exists to catch a window that is not validated, but it sits after the loop. In exactly the situation it is meant for, it is never reached, and seen grows without limit.

I bound that loop by the expected sequence itself. With the five expected messages in a vector called expected, the loop continues while seen.size() is at most expected.size(), so it may collect one message more than it should. Stopping at exactly five would be wrong: a surplus message would then go unnoticed by the comparison. In a working program seen reaches five entries, the sixth PeekMessageA call returns FALSE and the comparison holds as before. If WM_PAINT stays pending, seen ends as WM_USER to WM_USER + 3 followed by WM_PAINT twice. That is six entries against five, so the comparison fails and the GetUpdateRect check runs as well.

The mutual-send test waits with while (theirs == nullptr). Null is the initial value of theirs, but it is also what CreateWindowA returns on failure, so the main thread cannot tell "not yet" from "never". With a null result the main thread yields forever. The helper does not get out either, because it loops until stop is true, and the main thread never gets far enough to set it. A separate flag, ready, stored after theirs, removes the ambiguity. Both are atomics with the default ordering, so once ready reads true, theirs holds the final result. With a valid handle, the test continues just as it does now.

On failure both threads need a way out. The helper returns right after it sets ready if w is null, so it never enters its message loop. The main thread joins it and only then calls FAIL(). The order matters, because FAIL() returns from the test body, and destroying a std::thread that is still joinable terminates the whole process. A time limit on the spin would be an alternative, but it needs a guess at how long creation may take and could fail on a slow machine. A std::promise would also work, but the test already shares its state through atomics, and one more fits better.

In the test for a thread that ends, the handle is examined only after the join. If creation fails, theirs is null, IsWindow on null is presumably false and SendMessageA to it presumably returns 0. Those are the very answers the test expects, so it would pass without testing anything. I therefore have the helper record, while it is still running, whether IsWindow accepts the handle. After the join, the test asserts that theirs is not null and that existed is true. Only then does the later EXPECT_FALSE(IsWindow(theirs)) show that the thread's exit made the difference.

These two assertions can safely be fatal because they come after other.join(), so no running thread is left behind. I read both atomics through load(), so that the assertion macros receive a plain HWND and a plain bool. Creating the window and calling IsWindow on the owning thread is ordinary use, since the window functions may be called from any thread, so the new assertions hold in a working program.

No further test is needed, because these are the tests, and their existing expectations stay in place. The comment above the paint loop does have to change, since validation is no longer the only thing that ends it.

@@ -62,15 +62,17 @@
   // This message has no window but shares the thread's queue, so it takes its place behind the
   // three window messages.
   PostThreadMessageA(GetWindowThreadProcessId(hwnd_, nullptr), WM_USER + 3, 0, 0);
+  const std::vector<UINT> expected{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_PAINT};
   std::vector<UINT> seen;
   MSG msg;
-  // The loop ends only because dispatching WM_PAINT validates the window. An update region left in
-  // place would make PeekMessageA report WM_PAINT again and again.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  // Dispatching WM_PAINT validates the window, which empties the queue and ends the loop. An update
+  // region left in place would make PeekMessageA report WM_PAINT again and again, so the loop also
+  // stops after one message too many: enough for the comparison below to fail instead of hanging.
+  while (seen.size() <= expected.size() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     seen.push_back(msg.message);
     DispatchMessageA(&msg);
   }
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_PAINT}));
+  EXPECT_EQ(seen, expected);
   EXPECT_FALSE(GetUpdateRect(hwnd_, nullptr, FALSE)) << "DefWindowProcA validated";
 }
 
@@ -183,12 +185,16 @@
   // The other thread owns a window and, while handling our message, sends
   // one back to us; our wait must answer it.
   std::atomic<HWND> theirs{nullptr};
+  // Says that the creation was tried. A null handle alone could mean "not yet" or "failed".
+  std::atomic<bool> ready{false};
   std::atomic<bool> stop{false};
   std::thread other([&] {
     // Created on this thread so that this thread owns it; only the owner may destroy it, which is
     // why DestroyWindow is also called here.
     HWND w = CreateWindowA(kClassName, "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
     theirs = w;
+    ready = true;  // after the handle, which the test thread reads next
+    if (w == nullptr) return;
     MSG msg;
     while (!stop) {
       if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -198,7 +204,12 @@
     }
     DestroyWindow(w);
   });
-  while (theirs == nullptr) std::this_thread::yield();
+  while (!ready) std::this_thread::yield();
+  if (theirs == nullptr) {
+    // FAIL returns from the test, and a thread must be joined before it goes out of scope.
+    other.join();
+    FAIL() << "the other thread could not create its window";
+  }
   Recorder::Get().SetHandler([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     // This branch runs on the other thread while the test thread is blocked in its own send. The
     // nested send is answered there with 20, and adding 1 gives the 21 expected below.
@@ -217,12 +228,18 @@
 
 TEST_F(MessagesTest, AThreadThatEndsTakesItsWindowsAndReleasesSenders) {
   std::atomic<HWND> theirs{nullptr};
+  std::atomic<bool> existed{false};
   std::thread other([&] {
     // The thread returns without destroying the window, so its exit has to do that. The later send
     // must then return 0 instead of waiting for an owner that is gone.
     theirs = CreateWindowA(kClassName, "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    existed = IsWindow(theirs) != FALSE;
   });
   other.join();
+  // The checks below would also hold for a window that never existed, so first make sure that
+  // there was one while its thread ran.
+  ASSERT_NE(theirs.load(), nullptr) << "the other thread could not create its window";
+  ASSERT_TRUE(existed.load()) << "the window must exist while its thread runs";
   EXPECT_FALSE(IsWindow(theirs));
   EXPECT_EQ(SendMessageA(theirs, WM_USER, 0, 0), 0);
 }
